When the default-model tool cannot write its output, it prints one line naming the folder. It does not say which of the three files failed, whether opening, writing or encoding failed, or what reason the system gave. A text file whose last bytes are lost when it is closed even counts as written. A successful run prints nothing at all.

Please make a failure name the file, the step and, where there is one, the system's reason. Have such late losses reported as failures for all three files. On success, stdout should list each file with its size and each mesh with its vertex and face counts. File contents, exit codes and the existing folder message stay.

The three output files are joined in one `ok` expression: two calls to `writeText` and one to `stbi_write_png`. Each gives only a yes or no, and the expression folds them into a single `bool`. By the time `main` prints "default-model: cannot write the model into " with the folder, it no longer knows which call returned false. A locked file, a directory sitting where a file should go and a full disk all produce the same sentence.

There is a second weakness in `writeText` that a better message alone would not cure. It evaluates `static_cast<bool>(f)` while the `std::ofstream` is still open. Output that fits in the stream's buffer has probably not reached the system at that point, and the destructor flushes it later without being able to report anything. The material text is only a few short lines, so it is the likeliest victim: the file opens, the insertion succeeds in memory, the function returns true, and a failed flush goes unnoticed.

So diagnostics have to start with detecting the failure at the right moment. I close the stream explicitly and test it afterwards, because `close()` flushes the buffer and sets the fail state if that goes wrong. I also test the stream directly after construction, which separates a file that cannot be opened from one that cannot be filled. These two cases send the user to different places: the first usually means permissions or a wrong path, the second means space or a failing device.

For the reason I use `errno`. The standard does not promise that a file stream sets it, although the common implementations end up in system calls that do. I therefore set it to zero before opening and again before writing, and `systemReason` returns an empty string if it is still zero. The message then simply ends without a reason instead of printing a misleading "Success". I read the reason into a local string before building the message, since printing or converting the path could itself disturb `errno`. The text comes from `std::generic_category().message`, which gives a `std::string` in one call.

The picture needs its own treatment. `stbi_write_png` encodes and writes in one call and returns zero for any problem it notices, so a caller cannot tell an encoding problem from a path problem. I also believe it does not check whether the bytes really arrived, which should be confirmed in the header in use. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. I collect them in a `std::string` and pass that to the function that writes the text files. All three files then share one open, write and close path with the same messages, and the picture's size is known without asking the file system.

The alternative is to keep `stbi_write_png` and print a separate message when it returns zero. That is shorter, but the picture would then have weaker checks than the other two files, and reporting its size would need an extra query. The encoder and its arguments are the same in both variants: 128 by 128 pixels, three components and a stride of `size * 3`. The PNG bytes should therefore be identical, and holding one small encoded picture in memory costs nothing worth mentioning.

Since the shared function now carries binary data too, `writeText` is no longer a fitting name, and I call it `writeFile`. It lives in the unnamed namespace, so no other file can depend on the old name. Inserting a `std::string` into a stream opened with `std::ios::binary` writes the full length, including zero bytes, so PNG data passes through unharmed.

For the success report, the file sizes come from `data.size()`, but the mesh figures have to come from `ObjWriter`. Its `count_` runs across the whole file, because face indices in the format do, so it cannot serve as a per-mesh count directly. `flush` is the natural place to take stock, as it runs exactly when a mesh is complete and already returns early when there are no points. There I record the name, the difference between `count_` and the total already reported, and a face counter that `face` increments. If a first mesh has 145 vertices and a second has 120, `count_` ends at 265, yet the two entries read 145 and 120.

Take a run with the folder `out`, where the material path is already occupied by a directory. At present the only output is "default-model: cannot write the model into out", with exit code 1. With the new code on a typical Linux system, stdout first shows that the .obj file was written and how many bytes it has. Then stderr says that the .mtl path under `out` cannot be opened for writing, followed by ": Is a directory". The old folder line still comes last, and the exit code is still 1.

The second example is a device that accepts the new .mtl file but has no room for its contents. Today `writeText` can return true for it, because the check comes before the flush. With the explicit `close()`, the stream is in a failed state, `writeFile` returns false, and the message gives the number of bytes, the path and probably "No space left on device".

The order of work stays obj, mtl, png, and the `&&` chain still stops at the first failure. Files completed before that point remain in the folder, and their "wrote" lines now make this visible. The mesh lines appear only after all three files succeed, so they do not accompany a failed run. The one thing a calling script may notice on success is text on stdout where there was none, so errors stay strictly on stderr.

A test should run the tool into an empty folder and expect exit code 0, three "wrote" lines whose sizes match the files on disk, and two mesh lines whose counts match the `v` and `f` lines of each object. A second test should place a directory at one of the three output paths and expect exit code 1, with that path and the folder message on stderr. The late flush failure is harder to provoke portably; on Linux, a symbolic link from the .mtl path to `/dev/full` should do it.

@@ -2,13 +2,16 @@
 // meshes ("Cap", a dome over a flat underside; "Stem", a slightly bulging cylinder with flat
 // ends) as kelvaro-default.obj, its two materials as kelvaro-default.mtl (the cap textured,
 // the stem a plain colour) and the cap's spotted picture as kelvaro-default.png. Everything is
-// computed here; the output is the same on every run.
+// computed here; the output is the same on every run. What was written, with its sizes, goes to
+// stdout; what went wrong goes to stderr.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -24,6 +27,12 @@
 };
 struct Uv {
   double u, v;
+};
+
+// What one finished mesh holds, for the report on stdout.
+struct MeshStats {
+  std::string name;
+  int vertices, faces;
 };
 
 // One mesh being written: vertices, texture coordinates and faces numbered from 1 across the
@@ -45,16 +54,20 @@
       faces_ += n;
     }
     faces_ += '\n';
+    ++faceCount_;
   }
   void startObject(const std::string& name, const std::string& material) {
     flush();
     body_ += "o " + name + "\n";
+    name_ = name;
     material_ = material;
   }
   std::string text() {
     flush();
     return body_;
   }
+  // the meshes finished so far; text() finishes the last one
+  const std::vector<MeshStats>& meshes() const { return meshes_; }
 
  private:
   static std::string num(double v) {
@@ -68,9 +81,15 @@
     points_.clear();
     uvs_.clear();
     faces_.clear();
-  }
-  std::string body_, points_, uvs_, faces_, material_;
-  int count_ = 0;
+    meshes_.push_back({name_, count_ - reported_, faceCount_});
+    reported_ = count_;
+    faceCount_ = 0;
+  }
+  std::string body_, points_, uvs_, faces_, name_, material_;
+  std::vector<MeshStats> meshes_;
+  int count_ = 0;      // vertices so far, over all meshes
+  int reported_ = 0;   // of those, the ones already counted in meshes_
+  int faceCount_ = 0;  // faces of the mesh being written
 };
 
 // the cap: a half ellipsoid of radius r and height h over y = base, with a flat underside
@@ -151,10 +170,47 @@
   return px;
 }
 
-bool writeText(const std::filesystem::path& path, const std::string& text) {
+// the system's reason for the last failure as ": reason", or nothing if it gave none
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return "";
+  return ": " + std::generic_category().message(code);
+}
+
+// writes data to path; reports the size on stdout, or the failed step and its reason on stderr
+bool writeFile(const std::filesystem::path& path, const std::string& data) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary);
-  f << text;
-  return static_cast<bool>(f);
+  if (!f) {
+    const std::string why = systemReason();
+    std::cerr << "default-model: cannot open " << path.string() << " for writing" << why << "\n";
+    return false;
+  }
+  errno = 0;
+  f << data;
+  f.close();  // flushes, so that a full disk shows up here and not in the destructor
+  if (!f) {
+    const std::string why = systemReason();
+    std::cerr << "default-model: cannot write " << data.size() << " bytes to " << path.string() << why << "\n";
+    return false;
+  }
+  std::cout << "wrote " << path.string() << " (" << data.size() << " bytes)\n";
+  return true;
+}
+
+// called by stb_image_write: appends encoded bytes to the std::string behind context
+void appendBytes(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+// encodes size x size RGB pixels as PNG and writes them to path
+bool writePicture(const std::filesystem::path& path, const std::vector<unsigned char>& px, int size) {
+  std::string png;
+  if (stbi_write_png_to_func(appendBytes, &png, size, size, 3, px.data(), size * 3) == 0) {
+    std::cerr << "default-model: cannot encode the picture for " << path.string() << "\n";
+    return false;
+  }
+  return writeFile(path, png);
 }
 
 }  // namespace
@@ -184,11 +240,13 @@
       "newmtl stem\nKd 0.93 0.88 0.76\n";
   const int size = 128;
   std::vector<unsigned char> px = capPicture(size);
-  bool ok = writeText(dir / "kelvaro-default.obj", obj) && writeText(dir / "kelvaro-default.mtl", mtl) &&
-            stbi_write_png((dir / "kelvaro-default.png").string().c_str(), size, size, 3, px.data(), size * 3) != 0;
+  bool ok = writeFile(dir / "kelvaro-default.obj", obj) && writeFile(dir / "kelvaro-default.mtl", mtl) &&
+            writePicture(dir / "kelvaro-default.png", px, size);
   if (!ok) {
     std::cerr << "default-model: cannot write the model into " << dir.string() << "\n";
     return 1;
   }
+  for (const MeshStats& m : w.meshes())
+    std::cout << "mesh " << m.name << ": " << m.vertices << " vertices, " << m.faces << " faces\n";
   return 0;
 }
